Several dialog tests run a script of actions and never check whether the script got to its end. A script that fails partway cancels the dialog, so the tests that press Cancel on purpose pass even when the changes they want discarded were never made. Scripted runs in these tests should fail when an action unexpectedly fails, and the cancel cases should show that there was something to discard. Also cover Apply followed by Cancel, a script that stops before OK, and the first save after a cancelled dialog just after registration.

The weakness is in how the front end treats a failing action. The first action that fails ends the script and cancels the dialog, and the reason is given in the returned run, as the text in `DialogRun::error`. A test that calls `Drive` and drops the returned value therefore cannot tell a complete run from one that stopped at the first action.

For the tests that end with `kButtonCancel` this is more than untidy. In `AfterACancelShowsWhatWasSavedBefore` the script checks idle, checks reindex, removes `saved[1]` and presses Cancel. Suppose that the removal fails, for instance because the path does not match a list entry. The front end then cancels the dialog itself, the next dialog shows idle off, both databases and Apply off, and the test passes. It would say the same if the very first `SetCheckAction` failed.

`ACancelledDialogLeavesItForTheNext` has the same hole. If the click on `kCheckEncrypted` fails, nothing is saved, `JustRegistered()` is still 1, and the single expectation holds. The test claims that a cancelled change leaves the flag alone, but it does not establish that there was a change.

The save tests are in a better position, because a stopped script leaves the old values and their later checks fail. They fail in an unhelpful place, though. If typing the frequency in `AfterASaveShowsWhatWasSaved` goes wrong, the present test complains about the idle box, the frequency and the list of the second dialog, while the error text that names the cause has been thrown away.

I want the check in one place, so I add `DriveToEnd` to the `DialogLimits` fixture. It takes the same arguments as `Drive`, with the same default answer `BoxAnswers::No`, expects an empty error and returns the run. The reopening tests and the registration tests use aliases of that fixture, so they get the helper without any change to their declarations.

The alternative is to store each result and repeat an expectation after it. That is easy to forget again, since dropping the result of a call looks harmless. Changing `Drive` itself is not an option either: it belongs to the shared fixture, and some scripts are supposed to fail, so a plain `Drive` has to remain for them. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because a fatal assertion needs a function that returns void, and this one returns the run.

The second helper, `ReopenedControls`, opens the dialog once more, shows it and returns its controls. Two tests already do exactly this inline and the new cases need it as well. It goes through `DriveToEnd`, so a reopened dialog that cannot be shown is reported with its error. If there is no show at all, `shown.at(0)` throws, which the test framework also reports as a failure.

An empty error proves that the actions were accepted, but not that the dialog kept their effect. For that reason I put a `ShowJsonAction` just before the final button in the save and cancel cases. In the cancel case the show must have idle checked, only `saved[0]` in the list and Apply enabled. With the failing removal from above, the new test reports the error text and then stops at the missing show, whereas the present one passes.

I leave the reindex box out of that intermediate check. The dialog can hide it, and whether removing a database has any influence on it still has to be checked. The empty error already covers the click on it, and the later expectation that it is off in the next dialog stays.

Apply followed by Cancel deserves its own case, because the two buttons have to divide the work between them. The script switches idle on, applies, types "7" as the frequency, adds a database and cancels. Before Cancel the show must contain the "7", both databases and an enabled Apply. The next dialog must have idle on, the earlier frequency, one database and Apply off. I take the earlier frequency from a show at the start of the script, so the test does not repeat the default value, and I check that it is not "7", since otherwise the comparison would prove nothing.

The behaviour that causes all this should be pinned as well. `AfterAScriptThatStoppedShowsWhatWasSavedBefore` uses plain `Drive` on purpose: it switches idle on, adds a valid database, shows the dialog, and then tries to add a path of 256 bytes, which the dialog refuses. The error must not be empty, and only one of the two shows may have happened. Slots and controls must then be as they were before, although OK stands at the end of the script. This is also the clearest explanation of why the helper exists.

The registration tests need some care about which save uses the flag. In `TheSecondSaveAsksAgain` one box appears over two applies, and the name says that it belongs to the second one. A show between the two applies confirms that the first one went through: encryption is checked and Apply is off. The expectations about the box text and the reset remain untouched. `TheReindexBoxStillDecides` gets a show before OK, so that both boxes are known to be checked when the save decides.

`ACancelledDialogLeavesItForTheNext` promises something about the next dialog but never opens one. After the cancelled run I check that the flag is still 1 and that no reset was requested. Then a second run makes the same change and presses OK. It must show no box, bring the flag to 0 and leave encryption checked in the dialog after it. I make no claim about `bStopAndReset` after that save, since whether such a save requests a reset is a separate question that this test does not need to settle.

The existing expectations all stay, and the intermediate shows only read the controls, so they should not influence what is saved. The handle count in the save test still spans its first run and the reopened dialog, because the starting value is taken before both. The added cost is a few more dialog runs without a display, which is small next to tests that can no longer pass for the wrong reason.

@@ -40,6 +40,21 @@
         // bytes. For example, a 40-byte folder and 256 bytes give 212 'p'. bytes must exceed the
         // folder length plus 4.
         return folder + std::string(bytes - folder.size() - 4, 'p') + ".vlt";
+    }
+    // Drives a script that has to run to its end. The front end cancels the dialog when an action
+    // fails, and afterwards that looks like a Cancel the script asked for. Only the error tells the
+    // two apart, so it is checked here.
+    DialogRun DriveToEnd(std::vector<pavex::TextAction> script, pavex::BoxAnswers answers = pavex::BoxAnswers::No)
+    {
+        DialogRun run = Drive(std::move(script), answers);
+        EXPECT_EQ(run.error, "");
+        return run;
+    }
+    // Opens the dialog once more and returns the controls as it first shows them.
+    json ReopenedControls()
+    {
+        const DialogRun run = DriveToEnd({pavex::ShowJsonAction()});
+        return run.shown.at(0);
     }
 };
 
@@ -239,9 +254,16 @@
     const std::vector<std::string> saved = SaveDatabases(1);
     const std::string added = MakeDatabase("added.vlt");
     const int handles = pavex::OpenHandles();
-    Drive({pavex::SetCheckAction(kCheckIdle, true), pavex::TypeTextAction(kEditFrequency, "7"),
-           pavex::AddFileAction(kButtonAdd, kListDatabases, added), pavex::PressAction(kButtonOk)});
-    const json controls = Drive({pavex::ShowJsonAction()}).shown.at(0);
+    const DialogRun run =
+        DriveToEnd({pavex::SetCheckAction(kCheckIdle, true), pavex::TypeTextAction(kEditFrequency, "7"),
+                    pavex::AddFileAction(kButtonAdd, kListDatabases, added), pavex::ShowJsonAction(),
+                    pavex::PressAction(kButtonOk)});
+    // Just before OK the dialog holds the new values, and they differ from the saved ones.
+    EXPECT_TRUE(IsCheckedIn(run.shown.at(0), kCheckIdle));
+    EXPECT_EQ(TextIn(run.shown.at(0), kEditFrequency), "7");
+    EXPECT_EQ(Items(run.shown.at(0)), json({saved[0], added}));
+    EXPECT_TRUE(IsEnabledIn(run.shown.at(0), kButtonApply));
+    const json controls = ReopenedControls();
     EXPECT_TRUE(IsCheckedIn(controls, kCheckIdle));
     EXPECT_EQ(TextIn(controls, kEditFrequency), "7");
     EXPECT_EQ(Items(controls), json({saved[0], added}));
@@ -254,9 +276,16 @@
 TEST_F(DialogAgain, AfterACancelShowsWhatWasSavedBefore)
 {
     const std::vector<std::string> saved = SaveDatabases(2);
-    Drive({pavex::SetCheckAction(kCheckIdle, true), pavex::SetCheckAction(kCheckReindex, true),
-           pavex::RemoveFileAction(kButtonRemove, kListDatabases, saved[1]), pavex::PressAction(kButtonCancel)});
-    const json controls = Drive({pavex::ShowJsonAction()}).shown.at(0);
+    const DialogRun run =
+        DriveToEnd({pavex::SetCheckAction(kCheckIdle, true), pavex::SetCheckAction(kCheckReindex, true),
+                    pavex::RemoveFileAction(kButtonRemove, kListDatabases, saved[1]), pavex::ShowJsonAction(),
+                    pavex::PressAction(kButtonCancel)});
+    // Just before Cancel there is something to discard.
+    EXPECT_TRUE(IsCheckedIn(run.shown.at(0), kCheckIdle));
+    EXPECT_EQ(Items(run.shown.at(0)), json({saved[0]}));
+    EXPECT_TRUE(IsEnabledIn(run.shown.at(0), kButtonApply));
+    EXPECT_EQ(Slots(), saved);
+    const json controls = ReopenedControls();
     EXPECT_FALSE(IsCheckedIn(controls, kCheckIdle));
     EXPECT_FALSE(IsCheckedIn(controls, kCheckReindex));
     EXPECT_EQ(Items(controls), json(saved));
@@ -279,6 +308,51 @@
     });
 }
 
+// Apply saves idle and leaves the dialog open. The frequency and the database that come after it are
+// discarded by Cancel, so the next run shows idle on and the rest as it was.
+TEST_F(DialogAgain, AfterAnApplyAndACancelShowsWhatWasApplied)
+{
+    const std::vector<std::string> saved = SaveDatabases(1);
+    const std::string added = MakeDatabase("added.vlt");
+    const DialogRun run =
+        DriveToEnd({pavex::ShowJsonAction(), pavex::SetCheckAction(kCheckIdle, true), pavex::PressAction(kButtonApply),
+                    pavex::TypeTextAction(kEditFrequency, "7"),
+                    pavex::AddFileAction(kButtonAdd, kListDatabases, added), pavex::ShowJsonAction(),
+                    pavex::PressAction(kButtonCancel)});
+    const std::string frequency = TextIn(run.shown.at(0), kEditFrequency);
+    EXPECT_NE(frequency, "7");
+    EXPECT_EQ(TextIn(run.shown.at(1), kEditFrequency), "7");
+    EXPECT_EQ(Items(run.shown.at(1)), json({saved[0], added}));
+    EXPECT_TRUE(IsEnabledIn(run.shown.at(1), kButtonApply));
+    EXPECT_EQ(Slots(), saved);
+    const json controls = ReopenedControls();
+    EXPECT_TRUE(IsCheckedIn(controls, kCheckIdle));
+    EXPECT_EQ(TextIn(controls, kEditFrequency), frequency);
+    EXPECT_EQ(Items(controls), json({saved[0]}));
+    EXPECT_FALSE(IsEnabledIn(controls, kButtonApply));
+}
+
+// The 256-byte path is refused and stops the script before OK. The dialog is then cancelled, so idle
+// and the database that was added before are not saved.
+TEST_F(DialogAgain, AfterAScriptThatStoppedShowsWhatWasSavedBefore)
+{
+    const std::vector<std::string> saved = SaveDatabases(1);
+    const std::string added = MakeDatabase("added.vlt");
+    const std::string tooLong = MakeDatabase(std::filesystem::path(PathOfBytes(256)).filename().string());
+    const DialogRun run =
+        Drive({pavex::SetCheckAction(kCheckIdle, true), pavex::AddFileAction(kButtonAdd, kListDatabases, added),
+               pavex::ShowJsonAction(), pavex::AddFileAction(kButtonAdd, kListDatabases, tooLong),
+               pavex::ShowJsonAction(), pavex::PressAction(kButtonOk)});
+    EXPECT_NE(run.error, "");
+    ASSERT_EQ(run.shown.size(), 1U);  // the second show is never reached
+    EXPECT_EQ(Items(run.shown[0]), json({saved[0], added}));
+    EXPECT_EQ(Slots(), saved);
+    const json controls = ReopenedControls();
+    EXPECT_FALSE(IsCheckedIn(controls, kCheckIdle));
+    EXPECT_EQ(Items(controls), json({saved[0]}));
+    EXPECT_FALSE(IsEnabledIn(controls, kButtonApply));
+}
+
 // What is different right after the add-in was registered.
 using DialogAfterRegistration = DialogLimits;
 
@@ -288,8 +362,11 @@
 {
     SaveDatabases(1);
     SetJustRegistered(1);
-    const DialogRun run = Drive({pavex::SetCheckAction(kCheckEncrypted, true),
-                                 pavex::SetCheckAction(kCheckReindex, true), pavex::PressAction(kButtonOk)});
+    const DialogRun run =
+        DriveToEnd({pavex::SetCheckAction(kCheckEncrypted, true), pavex::SetCheckAction(kCheckReindex, true),
+                    pavex::ShowJsonAction(), pavex::PressAction(kButtonOk)});
+    EXPECT_TRUE(IsCheckedIn(run.shown.at(0), kCheckEncrypted));
+    EXPECT_TRUE(IsCheckedIn(run.shown.at(0), kCheckReindex));
     EXPECT_EQ(run.boxes.size(), 0U);
     EXPECT_EQ(bStopAndReset, 1);
     EXPECT_EQ(JustRegistered(), 0U);
@@ -300,7 +377,7 @@
 {
     SaveDatabases(1);
     SetJustRegistered(1);
-    Drive({pavex::PressAction(kButtonOk)});
+    DriveToEnd({pavex::PressAction(kButtonOk)});
     EXPECT_EQ(JustRegistered(), 0U);
     EXPECT_EQ(bStopAndReset, 0);
 }
@@ -309,9 +386,14 @@
 {
     SaveDatabases(1);
     SetJustRegistered(1);
-    const DialogRun run = Drive({pavex::SetCheckAction(kCheckEncrypted, true), pavex::PressAction(kButtonApply),
-                                 pavex::SetCheckAction(kCheckEncrypted, false), pavex::PressAction(kButtonApply)},
-                                pavex::BoxAnswers::Yes);
+    const DialogRun run =
+        DriveToEnd({pavex::SetCheckAction(kCheckEncrypted, true), pavex::PressAction(kButtonApply),
+                    pavex::ShowJsonAction(), pavex::SetCheckAction(kCheckEncrypted, false),
+                    pavex::PressAction(kButtonApply)},
+                   pavex::BoxAnswers::Yes);
+    // The first apply went through: encryption is on and nothing differs any more.
+    EXPECT_TRUE(IsCheckedIn(run.shown.at(0), kCheckEncrypted));
+    EXPECT_FALSE(IsEnabledIn(run.shown.at(0), kButtonApply));
     // Only one box appears across the two applies: text 149. It is answered Yes, and a reset is
     // requested.
     ASSERT_EQ(run.boxes.size(), 1U);
@@ -324,8 +406,18 @@
 {
     SaveDatabases(1);
     SetJustRegistered(1);
-    Drive({pavex::SetCheckAction(kCheckEncrypted, true), pavex::PressAction(kButtonCancel)});
+    const DialogRun cancelled = DriveToEnd({pavex::SetCheckAction(kCheckEncrypted, true), pavex::ShowJsonAction(),
+                                            pavex::PressAction(kButtonCancel)});
+    EXPECT_TRUE(IsCheckedIn(cancelled.shown.at(0), kCheckEncrypted));
     EXPECT_EQ(JustRegistered(), 1U);
+    EXPECT_EQ(bStopAndReset, 0);
+    // The next dialog still finds the flag: the same change is saved without a box, and the flag is
+    // used up.
+    const DialogRun saved =
+        DriveToEnd({pavex::SetCheckAction(kCheckEncrypted, true), pavex::PressAction(kButtonOk)});
+    EXPECT_EQ(saved.boxes.size(), 0U);
+    EXPECT_EQ(JustRegistered(), 0U);
+    EXPECT_TRUE(IsCheckedIn(ReopenedControls(), kCheckEncrypted));
 }
 
 }  // namespace
